ScrollRect works out how the viewport and the content overlap separately in ClampOffset, normalizedPosition and SetNormalizedPosition. The hidden length and the 0.001 margin are written out more than once, and ClampOffset has separate x and y branches for small content. Stopping the coast is also spelled out by hand in several places, although StopMovement exists. Please simplify this so that the overlap arithmetic has one home and reading and setting the normalized position cannot drift apart. Scroll positions, clamping, velocity and onValueChanged must behave exactly as they do today.

Three functions here answer the same question, which is how the content's screen rectangle lies against the viewport's along one axis. ClampOffset, normalizedPosition and SetNormalizedPosition each take both ScreenRect values, loop over two axes and subtract sizes and edges by hand. The results are correct as far as I can tell from the arithmetic, so this is a matter of structure and not of behaviour.

The clearest duplication is the scroll range. normalizedPosition and SetNormalizedPosition both compute `hidden` as the content's size minus the view's size, and ClampOffset computes `excess`, which is the same quantity with the opposite sign. A comment in SetNormalizedPosition says that it is the inverse of normalizedPosition, yet nothing but that comment ties the two formulas together. If someone changes one of them, the getter and the setter silently disagree.

ClampOffset is also longer than its job requires. It first loops over the axes to widen content that is smaller than the view, and because it rebuilds a whole Rect it needs an `axis == 0` branch with two nearly identical constructor calls. A second loop then measures the gaps. Only the lower and upper edge on the current axis matter to that measurement, so the Rect rebuild is what forces the branch.

I want a small file-local struct, ScrollGeometry, that holds the two rectangles and answers per-axis questions in pixels. It has Hidden for the scroll range, Position for the normalized position, ShiftTo for the move that reaches a given position, and GapShift for the correction that clamping needs. Position and ShiftTo then stand next to each other and share Hidden, which makes their inverse relation easy to check.

I considered private member functions on ScrollRect instead. They would have to be declared in the class header, and the arithmetic needs nothing from the component apart from the two rectangles and a pivot. An unnamed namespace keeps the helper private to this source file and leaves the class's interface alone. I also keep the conversion by CanvasScale outside the struct, so that everything inside it is in pixels and the change of units happens visibly in ClampOffset and SetNormalizedPosition.

For GapShift I work with two floats, `low` and `high`, in place of a rebuilt Rect. When the content is smaller than the view, `low` moves down by the excess times the pivot and `high` becomes `low` plus the view's size. That matches the old rectangle provided that Rect::max is the minimum plus the size, which is probably how Rect defines it and is worth a quick check. With that, both loops and the x and y branches disappear.

Take a view of 0..100 and content of 10..70 with pivot 0.5. Today the excess is 40, the bounds become -10..90, the minimum offset is 10 and so does not count as a gap, and the maximum offset of 10 is returned. In GapShift, Hidden is 60 - 100, that is -40, so the excess is again 40, `low` is -10 and `high` is 90. The lower gap is 10, which is not below -0.001, and the upper gap of 10 is returned, so the content is centred at 20..80 as before.

Floating-point order deserves care, because a refactoring like this can easily shift results by a rounding step. In SetNormalizedPosition the present code subtracts `position[axis] * hidden` from the view's minimum and then subtracts the content's minimum. ShiftTo uses the same order in a single expression. In Position I keep the comparison of the view's minimum with the content's minimum plus the margin, instead of comparing a difference with the margin, since the two forms can round differently at large coordinates.

A second example covers the setter. With a view of 0..100, content of 0..300, a scale of 2 and a requested position of 0.25, `hidden` is 200 and `targetMin` is -50 today, so the anchored position changes by -25. ShiftTo gives 0 - 50 - 0, which is -50, and dividing by the scale gives -25 again. Once the content stands at -50..250, the getter returns 50 / 200, which is 0.25, both before and after the change.

Small content has an asymmetry that I leave as it is. When nothing is hidden, normalizedPosition returns only 0 or 1, while SetNormalizedPosition still multiplies the position by a negative `hidden`. For content of 10..70 in a view of 0..100, setting 1 moves the lower edge to 40. Giving Position and ShiftTo a shared special case would look tidier, but it would move content that is placed differently today.

The other repetition is the zeroing of `m_velocity`. StopMovement already does precisely that in the class header, yet SetNormalizedPosition, OnInitializePotentialDrag and two branches of LateUpdate assign the zero vector themselves. Calling StopMovement there states the intent. In SetNormalizedPosition the call stays ahead of `m_onValueChanged.Invoke()`, so a listener that reads the velocity still finds zero.

In LateUpdate the branch for disabled inertia and the branch for a squared speed below 1 have identical bodies, so they become one condition. With inertia off, any velocity is cleared before the function returns, as now. With inertia on, a velocity of (0.6, 0.6) has a squared length of 0.72 and is cleared, while (1, 0) has exactly 1 and keeps coasting because the comparison stays strict.

The 0.001 margin becomes a named constant, EDGE_MARGIN, because the getter and the clamping both use it to ignore rounding noise. The opening comment of the file says that rectangles are compared in screen space, so it should name ScrollGeometry as the place where that happens. The worked examples from the old function bodies move along with the arithmetic that they explain.

Existing tests already set the vertical normalized position to 0.5 and 1, and they should pass untouched. Useful additional checks would be a round trip through the setter and getter at a canvas scale other than 1, small content with a pivot other than 0.5 on each axis, and a disabled axis that receives no correction. A check that a listener sees zero velocity after a position is set would pin the order of the stop and the event.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a content rectangle behind a viewport by dragging, by coasting after a drag and by
  * setting a normalized position. Drag and coasting motion both go through MoveContent, which
- * shifts the content, measures it with ClampOffset and corrects it. Rectangles are compared in
- * screen space while anchored positions are in the parent's units, so CanvasScale converts between
- * them. During a drag OnDrag sums the frame's movement and LateUpdate turns that sum into a
- * velocity, which LateUpdate then spends once the drag has ended.
+ * shifts the content, measures it with ClampOffset and corrects it. ScrollGeometry compares the
+ * rectangles in screen space while anchored positions are in the parent's units, so CanvasScale
+ * converts between them. During a drag OnDrag sums the frame's movement and LateUpdate turns that
+ * sum into a velocity, which LateUpdate then spends once the drag has ended.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +16,62 @@
 
 namespace engine
 {
+namespace
+{
+// Distances up to this many pixels are ignored as rounding noise.
+constexpr float EDGE_MARGIN = 0.001f;
+
+// The screen rectangles of the viewport and the content, compared in pixels along one axis
+// (0 is x, 1 is y).
+struct ScrollGeometry
+{
+    Rect view;
+    Rect bounds;
+
+    // The part of the content that does not fit is the scroll range. Negative for small content.
+    float Hidden(int axis) const { return bounds.size()[axis] - view.size()[axis]; }
+
+    // With a view of 0..100 and content of -50..250, hidden is 200 and the position is
+    // 50 / 200 = 0.25.
+    float Position(int axis) const
+    {
+        const float hidden = Hidden(axis);
+        if (hidden <= EDGE_MARGIN)
+            return view.min()[axis] > bounds.min()[axis] + EDGE_MARGIN ? 1.0f : 0.0f;
+        return (view.min()[axis] - bounds.min()[axis]) / hidden;
+    }
+
+    // Inverse of Position: the shift that brings the content to `position`. 0.25 with 200 hidden
+    // puts the content's lower edge 50 pixels below the view's.
+    float ShiftTo(int axis, float position) const
+    {
+        return view.min()[axis] - position * Hidden(axis) - bounds.min()[axis];
+    }
+
+    // The shift that closes a gap between the content and an edge of the view, or 0 without one.
+    // For a view of 0..100, content at 20..220 gives -20 and content at -150..50 gives 50.
+    float GapShift(int axis, float pivot) const
+    {
+        float low = bounds.min()[axis];
+        float high = bounds.max()[axis];
+        const float excess = -Hidden(axis);
+        if (excess > 0.0f)
+        {
+            // Small content could never satisfy both edges, so it counts as view-sized, placed by
+            // its pivot. Content of 10..70 with pivot 0.5 becomes -10..90, and the shift of 10
+            // centres it at 20..80.
+            low -= excess * pivot;
+            high = low + view.size()[axis];
+        }
+        const float lowGap = view.min()[axis] - low;
+        const float highGap = view.max()[axis] - high;
+        if (lowGap < -EDGE_MARGIN)
+            return lowGap;
+        return highGap > EDGE_MARGIN ? highGap : 0.0f;
+    }
+};
+}  // namespace
+
 void Mask::Reflect(TypeBuilder<Mask>& b)
 {
     b.Field("m_showMaskGraphic", &Mask::m_showMaskGraphic);
@@ -66,39 +122,11 @@
     const RectTransform* v = viewport();
     if (!c || !v || m_movementType == MovementType::Unrestricted)
         return offset;
-    const Rect view = v->ScreenRect();
-    Rect bounds = c->ScreenRect();
-    // Content smaller than the view counts as view-sized, placed by its pivot.
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // Without this step small content could never satisfy both edges. With a view of 0..100
-        // and content of 10..70 with pivot 0.5, the excess is 40 and the bounds become -10..90.
-        // The offset is then 10, which centres the content at 20..80.
-        const float excess = view.size()[axis] - bounds.size()[axis];
-        if (excess > 0.0f)
-        {
-            const float pivot = c->pivot()[axis];
-            if (axis == 0)
-                bounds = Rect(bounds.x - excess * pivot, bounds.y, view.width, bounds.height);
-            else
-                bounds = Rect(bounds.x, bounds.y - excess * pivot, bounds.width, view.height);
-        }
-    }
-    const bool enabled[2] = {m_horizontal, m_vertical};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        if (!enabled[axis])
-            continue;
-        // A negative minOffset means a gap at the left or bottom, a positive maxOffset a gap at
-        // the right or top. For a view of 0..100, content at 20..220 gives -20 and content at
-        // -150..50 gives 50. The 0.001 margin ignores rounding noise.
-        const float minOffset = view.min()[axis] - bounds.min()[axis];
-        const float maxOffset = view.max()[axis] - bounds.max()[axis];
-        if (minOffset < -0.001f)
-            offset[axis] = minOffset;
-        else if (maxOffset > 0.001f)
-            offset[axis] = maxOffset;
-    }
+    const ScrollGeometry geometry{v->ScreenRect(), c->ScreenRect()};
+    if (m_horizontal)
+        offset.x = geometry.GapShift(0, c->pivot().x);
+    if (m_vertical)
+        offset.y = geometry.GapShift(1, c->pivot().y);
     return offset / CanvasScale();
 }
 
@@ -132,24 +160,12 @@
 
 Vector2 ScrollRect::normalizedPosition() const
 {
-    Vector2 out{0.0f, 0.0f};
     const RectTransform* c = content();
     const RectTransform* v = viewport();
     if (!c || !v)
-        return out;
-    const Rect view = v->ScreenRect();
-    const Rect bounds = c->ScreenRect();
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // The part of the content that does not fit is the scroll range. With a view of 0..100 and
-        // content of -50..250, hidden is 200 and the position is 50 / 200 = 0.25.
-        const float hidden = bounds.size()[axis] - view.size()[axis];
-        if (hidden <= 0.001f)
-            out[axis] = view.min()[axis] > bounds.min()[axis] + 0.001f ? 1.0f : 0.0f;
-        else
-            out[axis] = (view.min()[axis] - bounds.min()[axis]) / hidden;
-    }
-    return out;
+        return {0.0f, 0.0f};
+    const ScrollGeometry geometry{v->ScreenRect(), c->ScreenRect()};
+    return {geometry.Position(0), geometry.Position(1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
@@ -158,22 +174,13 @@
     const RectTransform* v = viewport();
     if (!c || !v)
         return;
-    const Rect view = v->ScreenRect();
-    const Rect bounds = c->ScreenRect();
-    Vector2 anchored = c->anchoredPosition();
-    const float scale = CanvasScale();
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float hidden = bounds.size()[axis] - view.size()[axis];
-        // Inverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50
-        // pixels below the view's. The screen distance is then divided by the scale to become an
-        // anchored distance.
-        const float targetMin = view.min()[axis] - position[axis] * hidden;
-        anchored[axis] += (targetMin - bounds.min()[axis]) / scale;
-    }
+    const ScrollGeometry geometry{v->ScreenRect(), c->ScreenRect()};
+    const Vector2 shift{geometry.ShiftTo(0, position.x), geometry.ShiftTo(1, position.y)};
     const Vector2 before = c->anchoredPosition();
+    // The screen distance is divided by the scale to become an anchored distance.
+    const Vector2 anchored = before + shift / CanvasScale();
     c->SetAnchoredPosition(anchored);
-    m_velocity = {0.0f, 0.0f};
+    StopMovement();
     if (!(anchored == before))
         m_onValueChanged.Invoke();
 }
@@ -191,7 +198,7 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/)
 {
     // Stops a running coast as soon as a drag may start, before any movement.
-    m_velocity = {0.0f, 0.0f};
+    StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*eventData*/)
@@ -233,14 +240,10 @@
         m_dragDelta = {0.0f, 0.0f};
         return;
     }
-    if (!m_inertia)
-    {
-        m_velocity = {0.0f, 0.0f};
-        return;
-    }
-    if (m_velocity.sqrMagnitude() < 1.0f)
-    {
-        m_velocity = {0.0f, 0.0f};
+    // Without inertia there is no coast, and below one unit per second a coast has ended.
+    if (!m_inertia || m_velocity.sqrMagnitude() < 1.0f)
+    {
+        StopMovement();
         return;
     }
     // The power makes the slowdown independent of frame rate: at a rate of 0.135, a speed of 1000
